When a search region lies near a pole or the 180th meridian, the bounds sent with an address can hold latitudes beyond 90 degrees or longitudes beyond 180. For regions centred on the globe, bounds should stay within valid coordinates and still describe the same area, so the service can apply them.

`boundsText` takes the region's centre and adds or subtracts half of the span from `regionWithDistance`. Nothing limits the result, so a valid centre can still give a corner that is no position on the globe. With a centre at latitude 0, longitude 179.95 and a radius of 20000 metres, half the span is about 0.0899 degrees, and the east edge is written as about 180.0399. With a centre at latitude 89.95 and the same radius, the north edge comes out at about 90.0399. `WebGeocoder` builds its region around a nearby position, so such centres can come from ordinary use.

The two axes need different treatment. Latitude ends at the pole, so limiting `south` to -90 and `north` to 90 loses nothing that exists. Longitude continues on the other side of the meridian, and clamping it would cut off the part of the box that lies there. I therefore move an edge that passes 180 degrees by a full turn: 180.0399 becomes about -179.9601, while `west` stays at about 179.8601. A west edge greater than the east edge is the usual way to write a box across that meridian, and the service probably reads it so, but this still has to be checked against its documentation.

Turning the edges is wrong when the span covers the full circle. `regionWithDistance` limits the longitude span to 360 degrees near the poles, so a centre at latitude 89.99, longitude 10 with a radius of 20000 metres gives edges of -170 and 190 today. Turning 190 would give -170 for both, a box without width. For a span of 360 degrees I write -180 and 180 instead, which keeps every longitude.

With a centre on the globe, half the span is at most 180 degrees, so one turn is always enough, and only `west` can fall below -180 and only `east` can rise above 180. I do not try to repair a centre that is itself off the globe, since such a region has no sensible box. Unless the span is the full circle, edges already in range keep their values, including the zeros of a default `CircularRegion`. Tests should pin down a crossing in each direction, a region over each pole, the full circle with a centre away from longitude 0, and an ordinary region whose text stays the same.

@@ -9,6 +9,7 @@
  */
 #include "places/SVGeocoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geo/MapRegion.h"
@@ -24,13 +25,22 @@
 
 std::string boundsText(const CircularRegion& region) {
   // Bounds are the centre plus and minus half the span that the radius gives in each direction,
-  // written "south,west|north,east".
+  // written "south,west|north,east". Latitudes stop at the poles; a box across the 180th meridian
+  // has a west edge greater than its east edge.
   const CoordinateSpan span =
       regionWithDistance(region.center, region.radiusMetres, region.radiusMetres).span;
-  const double south = region.center.latitude - span.latitudeDelta / 2;
-  const double west = region.center.longitude - span.longitudeDelta / 2;
-  const double north = region.center.latitude + span.latitudeDelta / 2;
-  const double east = region.center.longitude + span.longitudeDelta / 2;
+  const double south = std::max(region.center.latitude - span.latitudeDelta / 2, -90.0);
+  double west = region.center.longitude - span.longitudeDelta / 2;
+  const double north = std::min(region.center.latitude + span.latitudeDelta / 2, 90.0);
+  double east = region.center.longitude + span.longitudeDelta / 2;
+  if (span.longitudeDelta >= 360) {
+    // Turned like the others, the edges of a full circle would meet in a box without width.
+    west = -180;
+    east = 180;
+  } else {
+    if (west < -180) west += 360;
+    if (east > 180) east -= 360;
+  }
   return formatReal(south) + "," + formatReal(west) + "|" + formatReal(north) + "," +
          formatReal(east);
 }
